The Quick Save part of the General Settings dialog gives no feedback on what is entered. A mistyped or missing folder and a sound file that does not exist look just like good values. The file name length used for text naming shows nowhere, and nothing tells that clicking "File naming using" changes it. While Quick Save is on, the dialog should tell about such folder and sound problems as the user types. It should offer to create a missing folder, and show the file name length with a way to change it. What OK stores must stay the same.

The dialog takes the quick-save settings as free text and never comments on them. The folder is a `QLineEdit`, the sound box is made editable so that it can show a path, and the header comment says that `Button3Click` writes the controls back and accepts. Nothing on that way warns the user. The purpose of Quick Save is to bypass the save-as dialog, so a wrong folder probably shows up only when a save fails, far from the place where it was typed.

The folder handling already contains the test that is needed, but it uses the result silently. `btnFolderClick` checks `QFileInfo(start).isDir()` only to decide where the chooser starts. With "/data/crops" typed and no such folder on disk, the chooser gets an empty start folder and the user is told nothing. I want the same knowledge on screen, below the field.

The file name length has a different problem: it is hidden. It can be reached through `Label2`, a label that reacts to a click but looks like any other label. `Label2Click` asks for the number and stores it in `main_->NamingLength`, and no control shows the result. A user who picks text naming has no reason to try clicking there, and a user without a mouse has no way in.

I choose hints inside the dialog over a check when OK is pressed. A refusal or a question on OK would change what that button does, and a folder on a drive that is not mounted at the moment is a legitimate setting. A message box on each bad value would also be unbearable while somebody is still typing. A line of text below the field informs without blocking, so the stored values stay exactly what the controls hold.

The class declaration lives in a header that I want to leave alone, so the hints are plain `QLabel` children with object names, and a helper in the unnamed namespace finds them through `findChild`. One function, `UpdateHints`, sets all three from the current state of the controls. That is simpler than one handler per field, because whether a hint shows depends on more than one control: the folder hint needs `cbAutoSave`, and the sound hint needs both `cbAutoSave` and `cbPlaySound`.

For the folder I distinguish five cases. Empty text says that no folder is entered. A relative path says that it is taken from the working folder, which also catches "~/Pictures", because Qt does not expand the tilde and treats that text as relative. An absolute path that does not exist gets a link to create it. A path that names a file is called a file, and a folder without write permission is reported as such. For "/data/crops" with no such folder the field shows nothing extra today; with the new code the line below it reads "This folder does not exist. Create it", where the last two words are the link.

Creating the folder uses `QDir().mkpath`, so missing parents are made as well. If that fails, for instance because a parent is a file, the user gets an error message and the hint stays. The folder is made at once and Cancel does not take it back. I accept that, because the user asked for it explicitly and an empty folder does no harm.

The sound hint must agree with what Test Sound does, otherwise the two would contradict each other. `btnTestClick` decides from the lower-cased text: neither ".wav" nor ".mid" means an alias, ".wav" without ".mid" means a wave file, and everything else goes to MCI. I move that decision into `SoundKindOf`, which tests for ".mid" first, then for ".wav", and otherwise answers alias. For "bell", "A.WAV" and "x.wav.mid" this gives alias, wave and MIDI, which is what the present conditions give.

With that shared, "/snd/done.wav" gets a hint when it is not an existing file. "/snd/done.ogg" contains a slash but neither extension, so it would be played as an alias that can hardly exist, and the hint says that sound files must be .wav or .mid. A plain name such as "bell" gets no hint. I do not warn about unlisted names without a slash, because the desktop's sound theme may know more names than the list offers.

For text naming, which is option 2, the hint shows the length and a "Change" link that runs `Label2Click`. With a stored length of 20 it reads "File name length: 20 characters. Change"; after the answer "35" it shows 35, and after "12" it shows 20, since the existing rule raises anything up to 19. An empty answer must refresh the hint too, because a stored length below 20 has already been raised before the question is asked. That is why the early return in `Label2Click` becomes a condition around the assignment, with the refresh after it.

Timing needs some care. I connect the refresh after `FormCreate`, so that filling the controls does not query the file system at each step, and then call it once for the stored values. I use `toggled` instead of `clicked` for the check boxes, so a programmatic change counts as well. `currentIndexChanged` is selected with `QOverload<int>`, because some Qt versions also have a string overload. The lookup costs a few file queries per keystroke, which is fine for local folders but may be felt on a slow network drive.

The disk can also change without the text changing. A user may create the folder in a file manager and come back, so the hints are refreshed when the application state changes. The folder chooser is a similar case: the user can create the typed folder in there and choose it, and then `setText` gets identical text and `textChanged` is not emitted. So `btnFolderClick` refreshes the hints explicitly, even after a cancelled chooser.

One Qt detail decides how the links are connected. Both link handlers end in `setText` on the label that is emitting `linkActivated`, and replacing the text may destroy the object that is still processing the click. A queued connection runs the handler after the click is finished. The layout changes only by position: the new lines take rows 1 and 3, the sound hint sits beside the Test Sound button, and the controls below the folder move down, so that button goes from row 6 to row 8.

Tests should cover each folder case with a temporary directory, and should check with `isHidden` instead of `isVisible`, since the dialog may never be shown. They should pin that the hints are hidden while `cbAutoSave` is off, that the sound hint also follows `cbPlaySound`, and that the length text follows `Label2Click`. A test that activates a link has to process events first, because of the queued connection. The three calls made by `btnTestClick` deserve a check with a mixed-case name and with a name that holds both extensions.

@@ -3,7 +3,10 @@
  * and lays out the controls, connects their signals to the handler methods and calls FormCreate,
  * which copies the main form's fields into the controls. Button3Click writes the controls back,
  * calls ApplyQuickSaveLook and accepts; Button4Click only rejects. The quick-save controls are
- * enabled only while cbAutoSave is checked. Test sounds are played through PlaySoundW or SendMci,
+ * enabled only while cbAutoSave is checked; meanwhile UpdateHints shows below the folder, naming
+ * and sound fields what is wrong with the folder or the sound, and the length of text file names.
+ * The hints only inform: they change nothing that is stored.
+ * Test sounds are played through PlaySoundW or SendMci,
  * and the done override stops them on every close.
  */
 #include "SaveSettingsUnit.h"
@@ -11,10 +14,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +64,89 @@
 private:
   std::function<void()> onClick_;
 };
+
+// The object names of the hint labels, by which ShowHint finds them.
+const char* const kFolderHint = "FolderHint";
+const char* const kNamingHint = "NamingHint";
+const char* const kSoundHint = "SoundHint";
+
+enum class TSoundKind { skAlias, skWave, skMidi };
+
+// How a sound is played, told from its text in any case: "bell" is an alias, "A.WAV" a wave file,
+// and "x.mid" or any name containing both ".wav" and ".mid" a MIDI file.
+TSoundKind SoundKindOf(const QString& sound) {
+  const QString s = sound.toLower();
+  if (s.contains(".mid")) return TSoundKind::skMidi;
+  if (s.contains(".wav")) return TSoundKind::skWave;
+  return TSoundKind::skAlias;
+}
+
+// What is wrong with the output folder; empty when files can be written there.
+QString FolderHintText(const QString& folder) {
+  if (folder.isEmpty()) return "No folder is entered.";
+  const QFileInfo info(folder);
+  // "~/Pictures" comes here too, since Qt does not expand the tilde.
+  if (info.isRelative()) return "This is not a full path; it is taken from the program's working folder.";
+  if (!info.exists()) return "This folder does not exist. <a href=\"create\">Create it</a>";
+  if (!info.isDir()) return "This is a file, not a folder.";
+  if (!info.isWritable()) return "Files cannot be written to this folder.";
+  return QString();
+}
+
+// The length of the file names; empty unless they are made of the text in the crop area (2), the
+// one naming option that Label2Click asks the length for.
+QString NamingHintText(int naming, int32_t length) {
+  if (naming != 2) return QString();
+  return QString("File name length: %1 characters. <a href=\"length\">Change</a>").arg(length);
+}
+
+// What is wrong with the sound; empty for an alias and for a file that exists.
+QString SoundHintText(const QString& sound) {
+  if (sound.isEmpty()) return "No sound is chosen.";
+  if (SoundKindOf(sound) == TSoundKind::skAlias) {
+    // A path of another kind of file would be played as an alias, which no sound theme has.
+    if (sound.contains('/')) return "Sound files must be .wav or .mid files.";
+    return QString();
+  }
+  if (!QFileInfo(sound).isFile()) return "This sound file does not exist.";
+  return QString();
+}
+
+// A hidden label for a hint; onLink runs when the link in its text is activated.
+QLabel* NewHint(QWidget* parent, const char* name, const std::function<void()>& onLink = nullptr) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  hint->hide();
+  if (onLink) {
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued, because onLink changes the text of the label that is still handling the click.
+    QObject::connect(hint, &QLabel::linkActivated, hint, [onLink] { onLink(); }, Qt::QueuedConnection);
+  }
+  return hint;
+}
+
+// A hint without a text takes no room in the dialog.
+void ShowHint(const TSettingsForm& form, const char* name, const QString& text) {
+  auto* hint = form.findChild<QLabel*>(name);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// Sets the hints from the controls as they are now, none while quick save is off.
+void UpdateHints(const TSettingsForm& form, int32_t namingLength) {
+  const bool on = form.cbAutoSave->isChecked();
+  const bool withSound = on && form.cbPlaySound->isChecked();
+  ShowHint(form, kFolderHint, on ? FolderHintText(TrimText(form.edtFolder->text())) : QString());
+  ShowHint(form, kNamingHint, on ? NamingHintText(form.cmbFileNaming->currentIndex(), namingLength) : QString());
+  ShowHint(form, kSoundHint, withSound ? SoundHintText(TrimText(form.cmbSound->currentText())) : QString());
+}
+
+// Creates the typed folder with its missing parents. It is made at once, so Cancel keeps it.
+void CreateTypedFolder(TSettingsForm& form) {
+  if (!QDir().mkpath(TrimText(form.edtFolder->text())))
+    ShowMessage(&form, "The folder could not be created.", TMessageKind::mkError);
+}
 
 }  // namespace
 
@@ -78,30 +166,41 @@
   btnFolder = new QPushButton("...", GroupQuickSave);
   grid->addWidget(edtFolder, 0, 1);
   grid->addWidget(btnFolder, 0, 2);
+  auto* folderHint = NewHint(GroupQuickSave, kFolderHint, [this] {
+    CreateTypedFolder(*this);
+    UpdateHints(*this, main_->NamingLength);
+  });
+  grid->addWidget(folderHint, 1, 1, 1, 2);
   // Label2 is left out of cbAutoSaveClick's list, so it stays clickable while quick save is off.
   Label2 = new TClickLabel("File naming using", GroupQuickSave, [this] { Label2Click(); });
   cmbFileNaming = new QComboBox(GroupQuickSave);
   cmbFileNaming->addItems({"Sequence number", "Crop area coordinates", "Text content in crop area",
                            "PDF page number followed by sequence number", "Date and time",
                            "PDF page number followed by date and time"});
-  grid->addWidget(Label2, 1, 0);
-  grid->addWidget(cmbFileNaming, 1, 1, 1, 2);
-  grid->addWidget(new QLabel("File format", GroupQuickSave), 2, 0);
+  grid->addWidget(Label2, 2, 0);
+  grid->addWidget(cmbFileNaming, 2, 1, 1, 2);
+  // The link asks for the length just as a click on Label2 does, but can be seen and reached by
+  // the keyboard.
+  auto* namingHint = NewHint(GroupQuickSave, kNamingHint, [this] { Label2Click(); });
+  grid->addWidget(namingHint, 3, 1, 1, 2);
+  grid->addWidget(new QLabel("File format", GroupQuickSave), 4, 0);
   cmbFormat = new QComboBox(GroupQuickSave);
-  grid->addWidget(cmbFormat, 2, 1, 1, 2);
+  grid->addWidget(cmbFormat, 4, 1, 1, 2);
   cbShowResultOnStatusBar = new QCheckBox("Show result on status bar when Save operation completes", GroupQuickSave);
   cbPlaySound = new QCheckBox("Play a sound when Save operation completes", GroupQuickSave);
-  grid->addWidget(cbShowResultOnStatusBar, 3, 0, 1, 3);
-  grid->addWidget(cbPlaySound, 4, 0, 1, 3);
+  grid->addWidget(cbShowResultOnStatusBar, 5, 0, 1, 3);
+  grid->addWidget(cbPlaySound, 6, 0, 1, 3);
   cmbSound = new QComboBox(GroupQuickSave);
   // The box is editable so that it can show a file path added by FormCreate or btnSoundClick, not
   // only the listed aliases.
   cmbSound->setEditable(true);
   btnSound = new QPushButton("...", GroupQuickSave);
   btnTest = new QPushButton("Test Sound", GroupQuickSave);
-  grid->addWidget(cmbSound, 5, 0, 1, 2);
-  grid->addWidget(btnSound, 5, 2);
-  grid->addWidget(btnTest, 6, 2);
+  grid->addWidget(cmbSound, 7, 0, 1, 2);
+  grid->addWidget(btnSound, 7, 2);
+  // The sound's hint stands below the box, beside the test button.
+  grid->addWidget(NewHint(GroupQuickSave, kSoundHint), 8, 0, 1, 2);
+  grid->addWidget(btnTest, 8, 2);
   layout->addWidget(GroupQuickSave);
   auto* buttons = new QHBoxLayout;
   Button3 = new QPushButton("OK", this);
@@ -138,6 +237,17 @@
   // on the filled-in contents.
   if (owner) move(owner->geometry().center() - rect().center());
   FormCreate();
+  // Connected only now, so that FormCreate does not query the file system with each control it
+  // fills; the call at the end shows the hints of the stored settings.
+  const auto refresh = [this] { UpdateHints(*this, main_->NamingLength); };
+  connect(cbAutoSave, &QCheckBox::toggled, this, refresh);
+  connect(cbPlaySound, &QCheckBox::toggled, this, refresh);
+  connect(edtFolder, &QLineEdit::textChanged, this, refresh);
+  connect(cmbFileNaming, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(cmbSound, &QComboBox::editTextChanged, this, refresh);
+  // The user may have created or removed the folder or the file in another program meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refresh);
+  refresh();
 }
 
 // FormCreate appends items to cmbFormat and cmbSound, so a second call would list them twice; it
@@ -199,6 +309,9 @@
   // start folder.
   const QString chosen = ChooseFolder(QFileInfo(start).isDir() ? start : QString());
   if (!chosen.isEmpty()) edtFolder->setText(chosen);
+  // The typed folder may have been created in the chooser; the text is then the same as before and
+  // textChanged is not emitted.
+  UpdateHints(*this, main_->NamingLength);
 }
 
 void TSettingsForm::btnSoundClick() {
@@ -223,13 +336,19 @@
   // itemText of the current index is used rather than currentText, so text typed into the box but
   // not committed is not what gets tested.
   const QString item = cmbSound->itemText(cmbSound->currentIndex());
-  const QString s = item.toLower();
   const std::u16string sound = item.toStdU16String();
-  // The check is on the lower-cased text: "bell" plays as an alias, "A.WAV" as a file, and "x.mid"
-  // or any name containing both ".wav" and ".mid" goes to MCI "play".
-  if (!s.contains(".wav") && !s.contains(".mid")) PlaySoundW(sound.c_str(), nullptr, SND_ALIAS | SND_ASYNC);
-  else if (s.contains(".wav") && !s.contains(".mid")) PlaySoundW(sound.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
-  else SendMci("play", item);
+  // SoundKindOf also decides the sound's hint, so the hint and the test agree on what is a file.
+  switch (SoundKindOf(item)) {
+    case TSoundKind::skAlias:
+      PlaySoundW(sound.c_str(), nullptr, SND_ALIAS | SND_ASYNC);
+      break;
+    case TSoundKind::skWave:
+      PlaySoundW(sound.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+      break;
+    case TSoundKind::skMidi:
+      SendMci("play", item);
+      break;
+  }
 }
 
 void TSettingsForm::SendMci(const QString& command, const QString& fileName) {
@@ -245,10 +364,13 @@
   // empty answer leaves it raised to at least 20.
   if (main_->NamingLength < 20) main_->NamingLength = 20;
   const QString answer = InputBox(this, "Set length", "Length of filename: ", QString::number(main_->NamingLength));
-  if (answer.isEmpty()) return;
-  const int32_t length = DigitsToInt(answer);
-  // "35" stores 35; "12", "abc" (0) and "19" all store 20.
-  main_->NamingLength = length <= 19 ? 20 : length;
+  if (!answer.isEmpty()) {
+    const int32_t length = DigitsToInt(answer);
+    // "35" stores 35; "12", "abc" (0) and "19" all store 20.
+    main_->NamingLength = length <= 19 ? 20 : length;
+  }
+  // After an empty answer too, since the length may have been raised above.
+  UpdateHints(*this, main_->NamingLength);
 }
 
 void TSettingsForm::Button3Click() {
